When a caller of zquant supplies its own bracket, the two ends are evaluated and then used as they are. Nothing checks that the ends are in order or that the target lies between them, and a missing target is not refused on this route. A rough bracket should be good enough: reversed ends should be put in order, and a bracket that misses the target should be extended towards it, without going below the lower bound. If that does not enclose the target, the solve should fail. A missing target should always fail with status 12345677, before any callback runs.

zquant reaches its root search by two routes. Without a given bracket, BracketTheSolution walks from x0 until two neighbouring points lie on either side of the target. With bracketGiven set, zquant only calls ComputeAtTheTwoEnds, returns if one of the ends happens to converge, and otherwise goes on with whatever xLow and xHigh hold. No line on that route compares tLow and tHigh with tTarget. A caller who knows roughly where the root lies therefore gets less help than one who knows nothing and supplies only a start.

Two things can be wrong with a given bracket. Its ends can be reversed, so that tLow is the larger transformed value, although setLow and setHigh give the two names a fixed meaning. Or both ends can lie on the same side of the target. The search that follows probably extrapolates from such ends and often succeeds, but when both ends lie in a flat tail and give the same transformed value, a secant has no slope to work with. The midpoint used by the safeguard also averages xLow and xHigh, and that only helps if the root lies between them.

The missing target is a related gap. The test for it stands at the top of BracketTheSolution, joined to the test of x0 against lowerBound, so the given-bracket route passes it by. The transform uses fmin and fmax, which drop a NaN, so tTarget becomes an ordinary number. If I add outward steps without closing this gap, a missing target sends the solver walking towards a probability that nobody asked for. I therefore treat the missing target as part of the same job.

I move that test into zquant, after the mode check and before the transform. A missing or NaN target then sets status to kBadStart, which is 12345677, and zquant returns 1 on both routes. This also means that neither initialGuess nor evaluate runs for such a target, and the value slot keeps what the caller put there. BracketTheSolution keeps only the comparison of x0 with lowerBound. That comparison has to stay there, because a caller who gives a bracket has no reason to fill x0.

For the bracket itself I add WidenTheBracket, which zquant calls after both ends are evaluated and neither has converged. It first puts the ends in order by tLow and tHigh, not by x, because the transformed value is what the target is compared with. Only when both transformed values are equal does the order of x decide, since x is then the only information left. If the target already lies between the ordered ends, the function returns without another evaluation, so a good bracket in the right order reaches the search with the same ends as today.

The obvious alternative is to reuse BracketTheSolution and start it from the nearer end. I decide against that because the walk multiplies x by upFactor or downFactor. A caller who gives a bracket may well leave both at their default of 0, and the very first step then lands on x = 0. The width of the given bracket is a better measure, because it is always there and it says how precisely the caller claims to know the root. Each further step doubles the previous one, so even a narrow bracket covers distance quickly.

The steps follow the same rule as midpointOf: with stepKind 2 and two positive ends they are taken in log x, otherwise in x. In log x I limit a single step to 5 in size, a factor of about 148. Without a limit, doubling the logarithm would overflow x after a few steps. The loop makes at most 69 evaluations, and 69 steps of 5 multiply a start near 1 by about e^345, which is still a finite double.

After each evaluation I swap the ends and store the new point over the one that has become useless. The bracket that comes out is then formed by the last two points only, and not by the far end of the original one. This also covers an end that is very close to the target without having converged. When the walk moves on, that end becomes the other end of the new bracket, and the first test in Iterate compares tLow with tTarget in exactly this way.

Downward steps need care with lowerBound. If a step would pass it, I evaluate at the bound itself, and if the target is still not enclosed there, the next pass stops and the status is 1. A caller whose given bracket lies above a root that is itself below lowerBound may get an answer by extrapolation today and gets a failure from now on. I think that is right, because the bound says that no such root is valid. A bracket of zero width gives a step of 0, so the loop does not run and the result is also 1.

Take stepKind 1, lowerBound 0, ends 4 and 6, and a root at 1. At present 4 and 6 go into the search unchanged, although both lie above the root. With the new function the first step is −2 and gives x = 2, which is still too high. The next step is −4 and would give −2, so the function evaluates at 0 instead, and the search starts from 0 and 2.

With stepKind 2, ends 1 and 10, and a root at 500, the first step is log 10, about 2.303, and leads to 100. The doubled step of about 4.605 leads to 10000, and the search gets 100 and 10000. If the same caller passes 10 as xLow and 1 as xHigh, the ends are swapped first and the walk is identical. At present xLow stays 10 and xHigh stays 1 when the search begins.

As far as I know, the library's distribution routines all set up their solves through logUpperTail, whose parameters include no bracket, so their results probably do not depend on this. Tests should cover a bracket below the root, one above it, one with reversed ends, and one whose root lies below lowerBound, which must return 1. Another should pass a missing target together with a bracket and expect a return value of 1, status 12345677 and no call to evaluate. A last one should count evaluations for a good bracket, to show that the new check costs none.

@@ -1,13 +1,15 @@
 /*
  * Inverts a monotone distribution function supplied as a callback. zquant saves the target from
  * the value slot, since the callback overwrites that slot, and maps it to a logit that rises with
- * the lower-tail probability in each mode. It then takes a given bracket or walks out to one, and
+ * the lower-tail probability in each mode. It then walks out to a bracket or takes a given one,
+ * which WidenTheBracket puts in order and extends when the target lies beyond one of its ends, and
  * Iterate closes in by secant steps. Evaluations go through EvaluateTarget, which leaves the
  * current point and the converged flag in the record.
  */
 #include "numerics/prob_quant.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numerics/prob_lgamma.h"
 #include "runtime/missing_value.h"
@@ -54,8 +56,14 @@
   s->tHigh = s->tValue;
 }
 
+void swapEnds(QuantSolver* s) {
+  std::swap(s->xLow, s->xHigh);
+  std::swap(s->valueLow, s->valueHigh);
+  std::swap(s->tLow, s->tHigh);
+}
+
 std::int32_t BracketTheSolution(QuantSolver* s) {
-  if (isMissing(s->target) || std::isnan(s->target) || s->x0 < s->lowerBound) {
+  if (s->x0 < s->lowerBound) {
     s->status = kBadStart;
     return kBadStart;
   }
@@ -103,6 +111,46 @@
 double midpointOf(const QuantSolver* s) {
   if (s->stepKind == 2 && s->xLow > 0 && s->xHigh > 0) return std::sqrt(s->xLow * s->xHigh);
   return 0.5 * (s->xLow + s->xHigh);
+}
+
+// Makes a given bracket, already evaluated at both ends, enclose the target. The first step
+// outwards is as wide as the bracket and each further one twice the last, in log x under the same
+// condition as midpointOf. From ends 1 and 10 in log x, a root at 500 is reached by way of 100 and
+// 10000, and the bracket becomes those two.
+std::int32_t WidenTheBracket(QuantSolver* s) {
+  // The ends are ordered by the transformed value; x decides only when that is equal, as it can be
+  // when both ends lie far out in the same tail.
+  bool reversed = s->tLow == s->tHigh ? s->xLow > s->xHigh : s->tLow > s->tHigh;
+  if (reversed) swapEnds(s);
+  bool up = s->tHigh < s->tTarget;
+  if (!up && s->tLow <= s->tTarget) return s->status = 0;
+
+  bool inLog = s->stepKind == 2 && s->xLow > 0 && s->xHigh > 0;
+  double delta = inLog ? std::log(s->xHigh / s->xLow) : s->xHigh - s->xLow;
+  if (!up) delta = -delta;
+  double x = up ? s->xHigh : s->xLow;
+  for (int step = 1; step < 70 && delta != 0; ++step) {
+    // The limit of a factor of e^5 per step keeps the doubling from overflowing x.
+    if (inLog) delta = std::fmax(-5.0, std::fmin(delta, 5.0));
+    double next = inLog ? x * std::exp(delta) : x + delta;
+    if (delta < 0) {
+      if (x <= s->lowerBound) break;
+      next = std::fmax(next, s->lowerBound);
+    }
+    if (quantf::EvaluateTarget(s, next) != 0) return s->status = 1;
+    // The end nearer the target changes sides, and the new point replaces the farther one.
+    swapEnds(s);
+    if (up) {
+      setHigh(s);
+    } else {
+      setLow(s);
+    }
+    bool enclosed = up ? s->tHigh >= s->tTarget : s->tLow <= s->tTarget;
+    if (s->converged || enclosed) return s->status = 0;
+    x = next;
+    delta *= 2.0;
+  }
+  return s->status = 1;
 }
 
 std::int32_t Iterate(QuantSolver* s) {
@@ -224,6 +272,12 @@
   s->converged = 0;
   s->target = *s->valueSlot;
   if (s->mode > 2) return 1;
+  // Tested before the transform, whose fmin and fmax drop a NaN and would make a missing target an
+  // ordinary number.
+  if (isMissing(s->target) || std::isnan(s->target)) {
+    s->status = kBadStart;
+    return 1;
+  }
   s->tTarget = transform(s->mode, s->target);
   if (!(s->tol1 >= kTol26)) s->tol1 = kTol26;
   if (s->initialGuess != nullptr && s->initialGuess(s) != 0) return 1;
@@ -246,6 +300,8 @@
   if (s->bracketGiven) {
     if (quantf::ComputeAtTheTwoEnds(s) != 0) return 1;
     if (s->converged) return 0;
+    if (WidenTheBracket(s) != 0) return 1;
+    if (s->converged) return 0;
   } else {
     if (BracketTheSolution(s) != 0) return 1;
     if (s->converged) return 0;
